Folder listings in NSFileManager hide read failures. When reading breaks off partway, contentsOfDirectoryAtPath_error and subpathsOfDirectoryAtPath_error return a shortened list and leave the error unset. subpathsOfDirectoryAtPath_error also reports an existing but unreadable folder as "not a directory". Both should return an empty list and the real cause in these cases, so that callers cannot take a partial listing for a complete one.

Both functions can fail to read a folder without saying so. In contentsOfDirectoryAtPath_error, the loop advances with it.increment(ec), and its own comment admits that an error partway through keeps the names read so far with no error set. The `if (ec)` check inside the loop is also probably dead code, because a failed increment normally turns the iterator into the end iterator, so the loop condition stops first. Either way, the caller gets a short list that looks complete. The header promises an empty list and an error when the folder cannot be read, and I want a failure in the middle to follow the same rule as a failure to open.

subpathsOfDirectoryAtPath_error has two problems. When enumeratorAtPath returns null, the errno is lost, and the code guesses it from fileExistsAtPath: ENOTDIR if something exists at the path, ENOENT otherwise. A folder without read permission therefore becomes ENOTDIR, which is simply wrong. The second problem is the drain loop, which stops at the first empty string. An empty string cannot say whether the walk finished or broke off, so an unreadable subfolder probably cuts the list short without any error.

Recording the failure in the enumerator would be the obvious alternative. However, its state is private to NSDirectoryEnumerator, so the file manager would need a new accessor in the header, and nextObject would still have no way to signal the failure to its other callers. WebImageCache walks its disk cache with that enumerator, and I would rather leave that walk alone. Instead, subpathsOfDirectoryAtPath_error can run its own fs::recursive_directory_iterator and look at the error_code directly. The default options and lexically_relative against the requested root should give the same relative paths in the enumerator's order. The file's opening comment says that this function drains an enumerator, so it has to change too.

Take a folder that exists but that the process may not read. Today subpathsOfDirectoryAtPath_error passes ENOTDIR to fail, and the comment there gives the resulting code as 4. With the error_code it passes EACCES with writing set to false, which should come out as NSFileReadNoPermissionError, 257. Now take a readable folder whose subfolder "locked" is unreadable. Today the caller probably gets the paths up to and including "locked" and an untouched error. Afterwards it gets an empty list and an error carrying EACCES and the path it asked for. A caller that ignores the error loses the partial list, which I accept because that list was misleading.

A missing path still gives ENOENT and a regular file still gives ENOTDIR, now taken from the failed open itself. An empty folder gives an empty list with no error, since ec stays clear. Tests should pin down those three cases, the unreadable root and the unreadable subfolder. The two permission cases need a process that is not root, because root can read the folders anyway. A read error in the middle of a flat listing is hard to provoke in a test, so that branch mostly rests on review.

@@ -4,8 +4,8 @@
  * NSCocoaErrorDomain error and nests the POSIX error as its underlying error. attributesOf turns a
  * stat result into the attribute dictionary used by both classes. The enumerator keeps a
  * recursive_directory_iterator in its private State and advances it once per nextObject call, and
- * subpathsOfDirectoryAtPath_error drains one enumerator. defaultManager hands out one shared
- * instance.
+ * subpathsOfDirectoryAtPath_error walks with an iterator of its own, so that it can report read
+ * errors. defaultManager hands out one shared instance.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -411,13 +411,15 @@
         fail(error, ec.value(), path, false);
         return names;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error partway through stops the loop and keeps the names read so far, with no error
-        // set.
-        if (ec) {
-            break;
-        }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         names.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        // An error partway through drops the names read so far, since a partial list would pass
+        // for the whole folder.
+        fail(error, ec.value(), path, false);
+        names.clear();
+        return names;
     }
     // Sorting uses std::string byte order, so "B" comes before "a".
     std::sort(names.begin(), names.end());
@@ -427,16 +429,18 @@
 std::vector<std::string> NSFileManager::subpathsOfDirectoryAtPath_error(const std::string& path, Ref<NSError>* error) const
 {
     std::vector<std::string> paths;
-    auto enumerator = NSDirectoryEnumerator::enumeratorAtPath(path);
-    if (!enumerator) {
-        // Both cases map to code 4; the errno only tells whether something exists at the path.
-        fail(error, fileExistsAtPath(path) ? ENOTDIR : ENOENT, path, false);
-        return paths;
-    }
-    // The loop ends at the first empty string, which the enumerator returns only at the end of the
-    // walk.
-    for (std::string next = enumerator->nextObject(); !next.empty(); next = enumerator->nextObject()) {
-        paths.push_back(std::move(next));
+    const fs::path root(path);
+    std::error_code ec;
+    // NSDirectoryEnumerator ends its walk silently on an error, so the tree is walked here with the
+    // same iterator and options, which gives the same order.
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path().lexically_relative(root).string());
+    }
+    if (ec) {
+        // The folder or one below it could not be read: the error and an empty list, never a part.
+        fail(error, ec.value(), path, false);
+        paths.clear();
     }
     return paths;
 }
